The PIN dialog makes a second try harder than it should be. If another unlock is still running when the PIN is submitted, the dialog closes as if it were refused, although nothing was sent. It should wait briefly for that unlock, and if it still runs, stay open with the PIN kept. While a check runs, the field should not accept changes. An error line should disappear once the user edits the text it was about. After a try that leaves the dialog open, the keyboard should be back in the field, ready for correction.

The starting point is the switch at the end of run(). It handles Ok, WrongPin and Offline by name, and everything else falls into default, which calls done(QDialog::Rejected) with m_confirmed still false. UnlockOutcome::Busy is one of the outcomes that land there. That enumerator means another unlock is still running, that nothing was sent, and that the answer is neither a wrong PIN nor an attempt. The dialog therefore ends as a refusal over something that never reached the server, and the caller of confirmWithPin gets false.

The other outcomes under default are different. A blocked device or an expired session cannot be cured by typing again, so closing is reasonable there and I leave that branch alone. Only Busy is temporary by definition, so only Busy gets new treatment.

Asking again is safe for the same reason: a Busy answer has used up no attempt. I therefore put the call to confirmPin into a small coroutine, askWhileBusy, which repeats the question as long as the answer is Busy. It asks at most six times with 500 ms between two asks, so the pauses add up to 2.5 seconds at most. That is probably enough for an unlock already under way, and short enough that a user looking at the spinner does not give up.

The alternative is to leave the dialog open on the first Busy and let the user press the button again. That is less code, but it makes the user poll for something the program can poll for itself. Repeating without a limit is worse, because sync() disables the cancel button while m_busy is set, and an unlock that never ends would leave that button dead. With a limit, the last Busy answer comes back to run(), which keeps the dialog open and the typed PIN in place. Its error line then carries the result's message if there is one, and is empty otherwise. I prefer an empty line to the offline text, which would be untrue.

The pause introduces a lifetime question. Today there is one suspension in run(), followed by a test of self and isVisible(). The new coroutine suspends several times, and the dialog may be closed or destroyed during any pause. It therefore takes a QPointer to the dialog and tests it after each pause, before it touches the session again. If the dialog is gone, it returns the Busy result, and the existing test in run() ends the work. A closed dialog never triggers a further check.

Suppose the session answers Busy, Busy, Ok. Under the present lines the first Busy reaches default, the dialog is rejected, and confirmed() is false. Under the new lines the second ask follows after about 500 ms and the third after about another 500 ms. The third answer sets m_confirmed and calls accept(), so the awaiting caller gets true. If all six answers are Busy, the dialog stays open, isBusy() is false again, and the field still holds the PIN.

The longer wait makes an existing awkwardness more noticeable. sync() passes m_busy to the two buttons but not to the field, so the text can be changed while an earlier version of it is being checked. After an offline answer the field might then hold something other than what was sent, and after a wrong PIN clear() discards whatever was typed in the meantime. Setting the field read-only from m_busy in sync() fixes both, and sync() is already the one place that carries that flag to the widgets. I choose read-only over disabled because a disabled widget loses the keyboard focus.

The error line has a similar gap. m_error is reset only when run() starts, so a complaint about the length remains while the user is typing the missing digits, and it is still shown once the text is long enough. I connect textEdited to a handler that drops m_error and calls sync(). The signal matters here: textChanged also fires for the clear() call in the WrongPin case, whereas textEdited fires only for changes made by the user. The handler returns early when there is no error, so ordinary typing does not refresh the widgets on each key.

One consequence is that the number of attempts left also disappears with the first key typed after a wrong PIN. I accept that. The user has had the line in view until then, and the next wrong answer states the new number. Exempting one message would need a record of which kind of error is showing, and m_error is only a text.

The last part is the keyboard. Whoever presses the confirm button with the mouse has taken the focus out of the field, and nothing in the present failure paths gives it back. A helper, returnToField, sets the focus and then prepares the text. If the field is full, it selects everything, because a full field takes no further character and typing should replace the old PIN. If the field is not full, it puts the cursor at the end, so that the missing digits can be added. A wrong PIN leaves the field empty, which falls under the second case.

Take a PIN length of 6 and the text 123. Today submit() sets the appr.pin.len message with n as 6, and the line remains while 4, 5 and 6 are typed. With the new lines the same message appears, the cursor stands after the 3, and typing 4 removes the message and gives 1234. If 123456 is submitted and the answer is Offline, the field keeps 123456, now selected: Return sends it again, and typing a digit starts a new PIN.

These steps apply to each outcome that leaves the dialog open, so I restructure the switch around that. The refusing cases set m_error and break, and one shared sync() and returnToField() follow the switch. The separate branch for an empty result goes away, because it sets the same text as the Offline case, and an empty result can simply be read as Offline. A thrown failure therefore still shows the offline text and still leaves the dialog usable. askWhileBusy does not repeat after a failure, since it is not known whether the server counted that attempt.

Tests should pin down Busy followed by Ok ending in true, and Busy throughout leaving the dialog visible with its text intact. A third should close the dialog during a pause and check that no further confirmPin call is made. For the field, it is enough to check isReadOnly() during and after a check, an error that vanishes on a typed key, and the selection after an offline answer. The typed key must come from simulated key events, because setText() does not emit textEdited. Existing tests that call submit() directly should be unaffected, since the first ask still happens without any delay.

@@ -1,9 +1,10 @@
 /*
  * Asks for the device PIN in a dialog and resolves to whether it was accepted. confirmWithPin
  * opens the dialog and waits for it to finish; submit() checks the typed text locally, then run()
- * sends it through the session and turns the outcome into a closed dialog or an error line. m_busy
- * admits one check at a time. sync() carries m_error and m_busy to the widgets, so it must follow
- * a change to either while the dialog stays open.
+ * has askWhileBusy() put it to the session and turns the outcome into a closed dialog or an error
+ * line. m_busy admits one check at a time, its repeated asks included. sync() carries m_error and
+ * m_busy to the widgets, so it must follow a change to either while the dialog stays open. A try
+ * that leaves the dialog open ends with returnToField(), so the next one can be typed at once.
  */
 #include "screens/approvals/pin_confirm.h"
 
@@ -18,15 +19,62 @@
 #include "widgets/plain_label.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// How many times in all a PIN is put to the session while another unlock is running, and the pause
+// between two asks.
+constexpr int kMaxAsks = 6;
+constexpr int kAskPauseMs = 500;
+
+// Puts the PIN to the session, and again after a pause while the answer is Busy: such an answer
+// sent nothing and cost no attempt. Gives Busy when the last ask still met it or the dialog closed
+// during a pause, and none for a failure that is no outcome (a server error), which is not repeated.
+QCoro::Task<std::optional<UnlockResult>> askWhileBusy(QPointer<PinConfirmDialog> dialog,
+                                                      SessionController &session, QString pin)
+{
+    for (int ask = 1;; ++ask) {
+        std::optional<UnlockResult> result;
+        try {
+            result.emplace(co_await session.confirmPin(pin));
+        } catch (const std::exception &) {
+            result.reset();
+        }
+        if (!result || result->outcome != UnlockOutcome::Busy || ask == kMaxAsks)
+            co_return result;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kAskPauseMs);
+        co_await pause;
+        // Nobody waits for the answer of a closed dialog: the session is not asked again.
+        if (!dialog || !dialog->isVisible())
+            co_return result;
+    }
+}
+
+// Gives the keyboard back to the field after a try that left the dialog open. A full field takes no
+// further digit, so its text is selected for typing to replace; a shorter one is continued.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    if (field->text().size() >= field->maxLength())
+        field->selectAll();
+    else
+        field->end(false);
+}
+
+} // namespace
 
 // The policy's PIN length is clamped to 4 to 12 before it is narrowed to int: a policy value of 0
 // gives 4, one of 20 gives 12. The field, its placeholder and the check in submit() share this
@@ -56,6 +104,14 @@
     m_field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_field));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     connect(m_field, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // The error line is about the text as it was submitted, so the user's first change removes it.
+    // Unlike textChanged, textEdited is silent when run() clears the field.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        if (!m_error)
+            return;
+        m_error.reset();
+        sync();
+    });
     m_field->setFixedHeight(40);
     m_box = new FieldBox(orv::tr("appr.pin.label"), m_field, true);
     m_box->setFixedWidth(420);
@@ -77,6 +133,8 @@
 void PinConfirmDialog::sync()
 {
     m_box->setError(m_error);
+    // The field keeps the text under check. Read-only, not disabled: it may keep the focus.
+    m_field->setReadOnly(m_busy);
     m_cancel->setEnabled(!m_busy);
     m_ok->setBusy(m_busy);
 }
@@ -91,6 +149,7 @@
     if (!isPinText(pin, m_length)) {
         m_error = orv::tr("appr.pin.len", {{"n", QString::number(m_length)}});
         sync();
+        returnToField(m_field);
         return;
     }
     spawn(run(pin), "check the PIN");
@@ -102,24 +161,14 @@
     m_busy = true;
     m_error.reset();
     sync();
-    std::optional<UnlockResult> result;
-    try {
-        result.emplace(co_await m_session.confirmPin(std::move(pin)));
-    } catch (const std::exception &) {
-        result.reset();
-    }
+    const std::optional<UnlockResult> result = co_await askWhileBusy(self, m_session, std::move(pin));
     // The dialog may be closed or destroyed during the wait; self is tested first because
     // isVisible() needs a living object.
     if (!self || !isVisible())
         co_return;
     m_busy = false;
-    if (!result) {
-        // A failure that is no outcome (a server error): the dialog stays usable.
-        m_error = orv::tr("appr.pin.offline");
-        sync();
-        co_return;
-    }
-    switch (result->outcome) {
+    // A failure that is no outcome (a server error) is shown like Offline: the dialog stays usable.
+    switch (result ? result->outcome : UnlockOutcome::Offline) {
     case UnlockOutcome::Ok:
         // Set before accept(), whose finished signal lets confirmWithPin go on and read it.
         m_confirmed = true;
@@ -129,17 +178,22 @@
         m_field->clear();
         m_error = result->attemptsLeft ? orv::tr("appr.pin.wrongLeft", {{"n", QString::number(*result->attemptsLeft)}})
                                        : orv::tr("appr.pin.wrong");
-        sync();
-        co_return;
+        break;
     case UnlockOutcome::Offline:
         m_error = orv::tr("appr.pin.offline");
-        sync();
-        co_return;
+        break;
+    case UnlockOutcome::Busy:
+        // The other unlock outlasted every ask. Nothing was refused, so the PIN stays for another
+        // try; the line is empty unless the result brings a message.
+        m_error = result->message;
+        break;
     // Any other outcome closes the dialog with m_confirmed still false, so the caller gets false.
     default:
         done(QDialog::Rejected);
         co_return;
     }
+    sync();
+    returnToField(m_field);
 }
 
 QCoro::Task<bool> confirmWithPin(QWidget *context, SessionController &session, QString title, QString text,
